When a list has both a vertical and a horizontal overlay scroll bar, as the zoomable image view does, both strips run to the bottom right corner and overlap there. Near the end of both ranges the handles are painted over each other, and a press in the corner reaches only the strip on top, even when that one has nothing to scroll. A bar should end short of the corner while the crossing bar can scroll, and follow range changes. Its handle should stay inside the strip, however short. A lone bar should keep its full edge.

The overlap comes from `placeAlongEdge`. A horizontal bar gets the full `m_list->width()`, and a vertical bar gets the full `m_list->height()`. Each strip is `barWidth` thick, which is 10, so a list that carries one of each has a 10 by 10 square in the bottom right corner that belongs to both. Neither bar knows that the other exists.

This is not a theoretical arrangement. `ZoomImageScrollView` creates a bar for its horizontal scroll bar and then one for its vertical scroll bar, both over the same view. The other views create one vertical bar each, so whatever I do must leave a lone bar where it is.

Take a list 400 wide and 300 high. The horizontal target has maximum 600 and page step 400, the vertical one has maximum 300 and page step 300, and both are at their maximum. Today the horizontal track is 396, the handle length is 158.4 and the handle runs from 239.6 to 398. The vertical track is 296, the handle length is 148 and the handle runs from 150 to 298. The vertical handle covers x from 392 to 398 and the horizontal one covers y from 292 to 298, so a 6 by 6 square is painted by both.

The presses are the worse half. Suppose the vertical target has maximum 0 and its strip lies on top, as it does right after construction when it is created second. The horizontal handle at its end reaches x 398, but a press at x 395, y 295 lands on the vertical strip. `mousePressEvent` ignores it there, and an ignored mouse event goes to the parent widget, not to the sibling underneath. The user presses on the end of a handle and the horizontal bar never hears of it.

The rule I want is symmetrical: a bar ends `barWidth` short of the corner exactly while a bar of the other orientation on the same list can scroll. If both can scroll, both stop short and the corner is free, so a press there goes to whatever the list has at that spot. If only one can scroll, that one keeps its whole edge and the idle strip withdraws from the corner. The second case is why I do not simply shorten a bar whenever a crossing one exists.

With that rule the first example gives a horizontal bar 390 wide with track 386, length 154.4 and a handle from 233.6 to 388. The vertical bar is 290 high with track 286, length 143 and a handle from 145 to 288. The handles no longer meet. In the second example the vertical strip is 290 high, so the press at y 295 misses it and reaches the horizontal bar, which is still 400 wide and whose handle still covers x 395.

I considered handling this at paint time, by clipping one handle or insetting the drawing, but that would leave the widgets overlapping, and the stacking order would still decide who receives a press. Changing the widget's geometry solves both at once, because painting and hit testing already derive from `width()` and `height()`. I also do not want callers to tell the bars about each other. The bars are direct children of the list, so `findChildren` with `Qt::FindDirectChildrenOnly` finds them, and the constructor's signature stays as it is.

Timing matters more than the arithmetic. Whether a bar must stop short depends on the other bar's range, so a range change has to place every bar of the list, not just the one whose target changed. The `rangeChanged` connection therefore needs to do more than call `update`. It goes through the list's bars, calls `placeAlongEdge` on each, and then repaints its own bar. The repaint must stay, because a range change alters the handle even when the geometry does not move. `valueChanged` never affects the placement, so that connection stays a plain repaint.

Construction has the same dependency. The first bar is placed when no crossing bar exists, so it takes the whole edge. When the second one is constructed, it has to place both, otherwise the first would still take its whole edge until the next range change or resize. During the constructor body the new bar is already a child of the list, so one pass over the list's bars covers it as well.

On a resize each bar probably only needs to place itself, since each installs its own event filter on the list. If the new size then changes a scroll range, the range signal places the bars again. A resize that leaves both ranges alone does not change which bars can scroll, so each bar computes the right length by itself.

Shorter strips make one existing weakness easier to reach. `handleRect` uses 24 as the least handle length without comparing it to the track. A crossed list 30 high now gives a bar 20 high and a track of 16. With the present formula the handle would be 24 long, start at 2 and pass the end of the strip at value 0, and start at -6 at the maximum. I cap the length at the track, so it covers 2 to 18 at every value. The track itself is also kept from going below 0 on tiny lists.

With the cap, a track of 24 or less is filled by the handle and the travel is 0, so `scrollToHandleTop` leaves the value alone. Today the travel is negative or 0 on such a track, which fails the same `travel > 0` check, so nothing starts or stops moving for a lone bar. A crossed bar does lose 10 pixels of track, and on a list barely higher than the minimum handle that can use up the small travel it had. I accept that, because a drag over a few pixels is hardly useful and the list can still be scrolled by its own means.

The test for having something to scroll is now needed in a fourth place, for the crossing bar's target, so I give it one small function and use it in `isShowing`, `handleRect` and `mousePressEvent` as well. It keeps both parts, the null check on the target and `maximum() > 0`, so those three answer as before. The track length gets the same treatment, because `handleRect` and `scrollToHandleTop` must agree on it or a drag would drift from the pointer.

A test should put two bars over one list and pin down the geometry in each combination: both ranges non-zero, only one non-zero, and a range that goes from zero to non-zero and back after construction. It should create the bars in both orders, and send a press into the corner with an idle vertical bar to check that the horizontal one responds. A lone vertical bar of height 397 should keep its full height and its track of 393, which with maximum 600 and page step 200 still gives a handle of 98.25. A crossed list 30 high should accept presses without changing the value.

@@ -2,8 +2,10 @@
  * Draws a rounded handle over a list's edge that mirrors a hidden scroll bar's range, page step
  * and value, and writes the value back when pressed or dragged. An event filter on the list keeps
  * the widget along the edge on resize and tracks hover through Enter and Leave. Range and value
- * signals trigger repaints. A press records its offset inside the handle in m_grab, and later
- * moves keep that offset until release.
+ * signals trigger repaints. A range signal also places the list's bars anew: where a vertical and
+ * a horizontal bar meet in the corner, each ends short of it while the other one can scroll.
+ * A press records its offset inside the handle in m_grab, and later moves keep that offset until
+ * release.
  */
 #include "OverlayScrollBar.h"
 
@@ -19,10 +21,24 @@
 namespace tz {
 namespace {
 
-// The handle never shrinks below this length, so it stays grabbable on long lists.
+// The handle only shrinks below this length when the whole track is shorter, so it stays grabbable
+// on long lists.
 constexpr qreal minimumHandle = 24;
 constexpr qreal thickness = 6;
 constexpr qreal inset = 2;
+
+// Whether the target has a range to move through. A bar without one draws nothing, ignores presses
+// and leaves the corner to a crossing bar.
+bool canScroll(const QScrollBar* target) { return target && target->maximum() > 0; }
+
+// The overlay bars laid over one list, whatever their orientation.
+QList<OverlayScrollBar*> barsOver(const QWidget* list)
+{
+    return list->findChildren<OverlayScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The room for the handle in a bar of this length: the bar without the inset at either end.
+qreal trackLength(int barLength) { return std::max(barLength - 2 * inset, 0.0); }
 
 }  // namespace
 
@@ -33,19 +49,39 @@
 {
     // Resize and hover come from the list, not from this thin child.
     list->installEventFilter(this);
-    connect(target, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
+    // Whether this bar can scroll decides how far a crossing bar reaches, so the list's bars are
+    // placed together.
+    const auto placeBars = [this] {
+        const auto bars = barsOver(m_list);
+        for (OverlayScrollBar* bar : bars)
+            bar->placeAlongEdge();
+    };
+    connect(target, &QScrollBar::rangeChanged, this, [this, placeBars] {
+        placeBars();
+        update();
+    });
     connect(target, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
-    placeAlongEdge();
+    // A crossing bar created earlier still takes its whole edge, so it is placed again too.
+    placeBars();
 }
 
 bool OverlayScrollBar::isHorizontal() const { return m_target && m_target->orientation() == Qt::Horizontal; }
 
 void OverlayScrollBar::placeAlongEdge()
 {
-    if (isHorizontal())
-        setGeometry(0, m_list->height() - barWidth, m_list->width(), barWidth);
+    const bool horizontal = isHorizontal();
+    const auto bars = barsOver(m_list);
+    const bool crossed = std::any_of(bars.cbegin(), bars.cend(), [horizontal](const OverlayScrollBar* bar) {
+        return canScroll(bar->m_target) && bar->isHorizontal() != horizontal;
+    });
+    // Two strips that both ran into the corner would paint over each other there, and the upper one
+    // would take the presses meant for the lower one. A crossing bar with nothing to scroll does
+    // not count, so the only bar in use keeps its whole edge.
+    const int corner = crossed ? barWidth : 0;
+    if (horizontal)
+        setGeometry(0, m_list->height() - barWidth, m_list->width() - corner, barWidth);
     else
-        setGeometry(m_list->width() - barWidth, 0, barWidth, m_list->height());
+        setGeometry(m_list->width() - barWidth, 0, barWidth, m_list->height() - corner);
 }
 
 qreal OverlayScrollBar::along(const QPointF& point) const { return isHorizontal() ? point.x() : point.y(); }
@@ -53,19 +89,20 @@
 bool OverlayScrollBar::isShowing() const
 {
     // With a maximum of 0 there is nothing to scroll, and the bar stays hidden even when hovered.
-    return m_target && m_target->maximum() > 0 && (m_hovered || m_grab.has_value());
+    return canScroll(m_target) && (m_hovered || m_grab.has_value());
 }
 
 QRectF OverlayScrollBar::handleRect() const
 {
-    if (!m_target || m_target->maximum() <= 0)
+    if (!canScroll(m_target))
         return {};
     // Handle length is its share of the track by page over range. For example, height 397 gives
     // track 393. Maximum 600 with page 200 gives total 800, length 98.25, and at value 300 start 2
     // + 294.75 × 0.5 = 149.375.
-    const qreal track = (isHorizontal() ? width() : height()) - 2 * inset;
+    const qreal track = trackLength(isHorizontal() ? width() : height());
     const qreal total = m_target->maximum() + m_target->pageStep();
-    const qreal length = std::max(minimumHandle, track * m_target->pageStep() / total);
+    // A track shorter than the minimum handle is filled by it, so the handle never leaves the bar.
+    const qreal length = std::min(track, std::max(minimumHandle, track * m_target->pageStep() / total));
     const qreal start = inset + (track - length) * m_target->value() / m_target->maximum();
     if (isHorizontal())
         return QRectF(start, height() - inset - thickness, length, thickness);
@@ -75,9 +112,11 @@
 void OverlayScrollBar::scrollToHandleTop(qreal top)
 {
     const QRectF handle = handleRect();
+    const bool horizontal = isHorizontal();
+    const qreal length = horizontal ? handle.width() : handle.height();
     // The handle's top moves linearly over this travel. Travel 0 means the handle fills the track,
     // so nothing moves.
-    const qreal travel = isHorizontal() ? width() - 2 * inset - handle.width() : height() - 2 * inset - handle.height();
+    const qreal travel = trackLength(horizontal ? width() : height()) - length;
     if (travel > 0)
         m_target->setValue(int(std::lround(std::clamp((top - inset) / travel, 0.0, 1.0) * m_target->maximum())));
 }
@@ -98,7 +137,7 @@
 void OverlayScrollBar::mousePressEvent(QMouseEvent* event)
 {
     // Ignored, so the press falls through to the list.
-    if (!m_target || m_target->maximum() <= 0)
+    if (!canScroll(m_target))
         return event->ignore();
     const QRectF handle = handleRect();
     const qreal at = along(event->position());
